A folder on a local drive given in the extended form, such as \\?\C:\Mail or \\.\C:\Mail, is treated as if it were on a network share. It should count as a local disk just as C:\Mail does, so that the spelling of a path does not decide how its files are locked.

The local-disk check expands the path with GetFullPathNameW and returns false as soon as the first character of the result is a backslash. That test is meant for shares such as \\server\mail, but it also matches \\?\C:\Mail and \\.\C:\Mail, because GetFullPathNameW keeps those prefixes. The drive letter behind the prefix is never looked at, so GetDriveTypeW is never asked about a drive that may well be fixed. The lock directory code asks LocksHoldEverywhere whether byte-range locks are enough for a path. That function probably relies on this check, so two spellings of one folder can get different answers.

I put the extraction of the drive root into a small helper, DriveRoot, which skips one of the two four-character prefixes and then requires a letter position followed by a colon and a backslash. Simply dropping the backslash test would not work, because the colon test that follows looks at the second character, which is still a backslash in the extended form. Passing the whole extended path to GetDriveTypeW is no better, since that function expects a root directory. GetDriveTypeW still makes the decision, with the same three accepted drive types, so a mapped drive is still refused when it is written as \\?\Z:\Mail.

For C:\Mail, the present lines build the root C:\ and so do the new ones. For \\?\C:\Mail, the present lines return false at the first character. The new lines strip the prefix, get the root C:\ and return true when that drive is fixed, removable or a RAM disk. For \\?\UNC\server\mail, what remains after the prefix starts with UNC, which has no colon in second place, so the root is empty and the answer stays false. A volume named without a drive letter also stays false.

A test should take a folder on a local drive and expect the same answer for its plain form and both prefixed forms. It should also expect false for \\server\mail and \\?\UNC\server\mail.

@@ -8,6 +8,16 @@
 
 namespace platform::lockdir {
 namespace {
+
+// The root ("C:\") of the drive on which the full path `full` lies; empty
+// when the path names no drive letter (a share, a volume without one).
+// The forms \\?\C:\... and \\.\C:\... name the same drive as C:\... does.
+std::wstring DriveRoot(std::wstring_view full) {
+  const std::wstring_view prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") full.remove_prefix(4);
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
+  return std::wstring(full.substr(0, 3));
+}
 
 int GoneOrCode(DWORD err, IoOp op) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? kFileNotFound : CodeFromWin32(err, op);
@@ -100,10 +110,10 @@
   // mapped to one is not.
   wchar_t full[32768];
   const DWORD n = GetFullPathNameW(Wide(path).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  if (n == 0 || n >= std::size(full) || full[0] == L'\\') return false;
-  if (full[1] != L':') return false;
-  const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
-  const UINT type = GetDriveTypeW(root);
+  if (n == 0 || n >= std::size(full)) return false;
+  const std::wstring root = DriveRoot(std::wstring_view(full, n));
+  if (root.empty()) return false;
+  const UINT type = GetDriveTypeW(root.c_str());
   return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
 }
 
